Buffer descriptions for parameter values and data blobs carry no useful numeric type. An int16 setting and a float32 blob both come out as UNORM, so any printed description misstates the data, and so does the one handed on for upload. These descriptions should state signed, unsigned or float according to the element type. Where a blob's element sits in a wider memory entry, or a 32-bit entry is split into 16-bit halves, the components should be described as unsigned. Settings with packed element types should keep what they report today. Sizes, addresses and memory contents must not change.

A `BufferDescription` has a `numeric_type_` field, and its default is `BUFFER_NUMERIC_TYPE_UNORM`. `ParameterValueDescription` sets the memory space and the base address and then returns. `DataBlobDescription` chooses the dimensions and the component width, and then sets the memory space and sharing fields. Neither function assigns `numeric_type_`, although both have the element type at hand. The result is a description with the right geometry and a numeric type that has nothing to do with the data.

This matters because the descriptions leave this code. Late parameters in `job.cc` use one description of each kind, as source and destination, and the upload path passes a blob description to `WriteBlobToMemory`. The stream operator for descriptions prints the numeric type as well, so the failure text of the linear-layout check in the emulation branch would call a float blob UNORM. I want the field to be true wherever this code can know the answer.

For a parameter setting the answer is direct. `ToBufferNumericType` already maps the element type to a buffer numeric type, so I call it instead of writing a second mapping. I pass true for `allow_storage_types`, because this description covers memory as it is stored, and a refusal at this point would be new behaviour for a setting that gets through today.

The packed types need care. `ToBufferNumericType` is fatal for a type outside its table, while the present code only asks for the type's size. Calling it unconditionally could therefore stop a setting that is described today. I test with `IsTableType` first and leave the default in place for the rest. A packed value holds several fields of different widths, so no single entry of the table would describe it anyway.

Blobs use a different enum, `common::software::DataType`, whose numbering differs from `OskNumericType`: value 1 is `DATA_TYPE_INT8` there but `OSK_UINT8` in the API. Indexing the existing table with a blob's data type would silently give wrong answers. I prefer a small helper with a switch over the named constants, because it does not depend on the order of either enum. The helper calls `BlobElementBytes` first, which stops on any type outside `DATA_TYPE_INT8` to `DATA_TYPE_FLOAT32`, so the default branch can share the unsigned result without hiding an unknown type.

The harder question is width. A blob's component is as wide as the larger of its element and its memory entry, so the component can be wider than the element. A float16 element in a 4-byte entry gives a 32-bit component, and calling that FLOAT would claim a 32-bit float that is not there. Integers have a milder form of the same problem: an int8 element in a 2-byte entry is a negative 16-bit number only if somebody sign-extended it, and this function does not decide that. I therefore let an element keep its own type only when it fills the component exactly, and otherwise describe the component as unsigned bits.

Emulation of 32-bit entries follows the same reasoning. That branch turns each 32-bit entry into two consecutive 16-bit ones, and half of a float32 or int32 is neither a float nor a signed number. I set the type to unsigned there explicitly. Deriving it after the split from the new width would go wrong for a 16-bit element in a 4-byte entry: the halves are 16 bits wide again and would match the element size, although one half of each pair is only extension.

Two inputs show the effect. An int16 setting of shape 640 by 480 gets 16-bit components and UNORM today; afterwards it has the same width and address, and its type is SINT. A float32 blob of ten entries in a 4-byte memory is described today as ten 32-bit UNORM components without emulation, and as twenty 16-bit UNORM components with it. Afterwards the first description says FLOAT and the second says UINT, while the widths of ten and twenty stay as they are.

The assignment touches neither dimensions nor strides, so the computed size and the zeroing of allocated memory are unaffected. What still has to be checked is whether a consumer of these descriptions compares or interprets `numeric_type_`. The copy for late parameters probably works on raw component bits, but a comparison between source and destination would now see real types on both sides. The comment at the top of the file describes how descriptions are built, so it has to mention the numeric type as well.

Tests should pin one signed, one unsigned and one float type for settings, and the same three for blobs whose element matches the entry size. Beyond those, the interesting cases are an int8 blob in a memory of 2-byte entries, which must report UINT at 16 bits, and a float32 blob with and without emulation. A check that width, component bits and base address match the present values would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns API shapes, parameter settings, compiled data blobs and job transfers into hardware buffer
  * descriptions, and writes blob contents into the vector memory image. Descriptions made from an
- * OskShape start in ShapeToBufferDescription as pure geometry, and the caller then binds an
- * address and a memory space. For transfers the order is geometry, address, computed layout and
+ * OskShape start in ShapeToBufferDescription as pure geometry, and the caller then sets the
+ * numeric type and binds an address and a memory space. Blob descriptions take their numeric type
+ * from the blob's data type. For transfers the order is geometry, address, computed layout and
  * strides last, since the strides are checked against the layout. The two image writers read a
  * blob's host memory, so AllocateDataBlobHostMemory has to run first for blobs that have none.
  * Broken preconditions stop at a CHECK, while a blob shape, partitioning or placement that does
@@ -67,6 +68,31 @@
     LOG_UNREACHABLE();
   }
   return common::software::GetDataTypeSizeInBytes(blob.data_type());
+}
+
+// Says how one component of the blob's description is to be read. An element that fills its
+// component keeps its own numeric type. An element in a wider memory entry does not: a 16-bit
+// float in a 32-bit entry is not a 32-bit float, and nothing here decides how a narrow integer is
+// extended. Such a component is described as plain unsigned bits.
+hardware::BufferNumericType BlobNumericType(const mapping::DataBlob& blob,
+                                            int32_t bits_per_component) {
+  // The size lookup also stops on every type outside INT8 to FLOAT32.
+  if (bits_per_component != 8 * BlobElementBytes(blob)) return hardware::BUFFER_NUMERIC_TYPE_UINT;
+  // The numbering differs from OskNumericType, so kNumericTypes cannot be indexed with it.
+  switch (blob.data_type()) {
+    case common::software::DATA_TYPE_INT8:
+    case common::software::DATA_TYPE_INT16:
+    case common::software::DATA_TYPE_INT32:
+      return hardware::BUFFER_NUMERIC_TYPE_SINT;
+    case common::software::DATA_TYPE_FLOAT16:
+    case common::software::DATA_TYPE_FLOAT32:
+      return hardware::BUFFER_NUMERIC_TYPE_FLOAT;
+    case common::software::DATA_TYPE_UINT8:
+    case common::software::DATA_TYPE_UINT16:
+    case common::software::DATA_TYPE_UINT32:
+    default:
+      return hardware::BUFFER_NUMERIC_TYPE_UINT;
+  }
 }
 
 // Returns the host address of the blob's first plane inside the image, or null if the planes do
@@ -193,6 +219,11 @@
   hardware::BufferDescription desc = ShapeToBufferDescription(shape, bits);
   desc.memory_space_ = hardware::BUFFER_MEMORY_SPACE_HOST;
   desc.base_address_ = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(setting.value));
+  // A packed type holds several fields in one value and has no entry in the table, where the
+  // conversion would stop. Its description keeps the default numeric type.
+  if (IsTableType(setting.type.element_type)) {
+    desc.numeric_type_ = ToBufferNumericType(setting.type.element_type, true);
+  }
   return desc;
 }
 
@@ -223,6 +254,8 @@
     default:
       LOG_UNIMPLEMENTED() << "data blob of " << blob.dimensions() << " dimensions";
   }
+  // Uses the width before any split into 16-bit halves; the branch below sets the type of those.
+  desc.numeric_type_ = BlobNumericType(blob, bits);
   desc.memory_space_ = hardware::BUFFER_MEMORY_SPACE_NONE;
   desc.shareable = false;
   desc.share_fd = -1;
@@ -232,6 +265,8 @@
     CHECK(desc.layout_ == hardware::BUFFER_LAYOUT_LINEAR) << desc;
     // Each 32-bit entry travels as two consecutive 16-bit entries.
     desc.bits_per_component_ = 16;
+    // Half of a float or of a signed integer is neither, so both halves count as unsigned bits.
+    desc.numeric_type_ = hardware::BUFFER_NUMERIC_TYPE_UINT;
     // Ten 32-bit entries become twenty 16-bit ones, so the number of data bytes in a row stays the
     // same. The layout is computed again because it was derived from the old width and depth.
     desc.width_ *= 2;
